The settings window, the waiting room and the game table are each taken down by hand-written steps: forget the reference, clear the handlers, hide, disable, free later. The settings window's steps even appear twice, and the table repeats the hiding and freeing that the windows already share. Building these three parts repeats the same opening steps too. A future handler that is cleared in one place but missed in another would let a dying part still report to the controller. Each sequence should be stated once, with what the user and the controller see staying exactly as it is.

Three parts of the scene come and go while the program runs: the settings window, the waiting room and the game table. Each is held through a weak reference, `FWindowSettingTable`, `FWindow_Players` and `FTable`. Outside the destructor, taking one down always means the same thing: empty the reference, stop the part from reporting, make it invisible and disabled, and call `DeferredFree`. The present code shares only the tail of that sequence, and only for the two windows.

The shared tail is `FreeLater`, which takes a raw window pointer, clears `OnWindowClose`, hides and disables the window and defers its destruction. Everything specific to a window is left to the caller. `SettingCreate` and `DestroySettingTable` therefore both reset the reference and clear `OnCreate` before calling it, in three identical lines. `DestroyWaitingRoom` does its own version with `OnReady` and `StopTimerInvite`.

`DestroyTable` cannot use `FreeLater` at all, because the helper assigns `OnWindowClose` and the table has no such event. It therefore spells out the same `SetVisible(false)`, `SetEnabled(false)` and `DeferredFree()` again after its own `ClearEvents()`. The only real difference between the three parts is how each one is silenced, and the current helper fixes that step in the one form that does not suit all of them.

The weakness is that `FreeLater` promises in its comment that the window "reports nothing any more", but it cannot keep that promise alone. It clears one handler and trusts each caller to have cleared the rest. If the settings window gains another event, someone has to remember both places that clear `OnCreate`. Missing one would leave a hidden window, waiting for its deferred destruction, with a live handler into the controller.

I want the silencing to be chosen by type, so I add three small overloads of `Silence`. The one for `TWindowSettingTable` clears `OnCreate` and `OnWindowClose`. The one for `TWindowShowPlayer` clears `OnReady`, stops the invite timer and clears `OnWindowClose`. The one for `TTable` calls `ClearEvents`. `FreeLater` then takes the weak reference itself, empties it, returns if nothing was there, and otherwise silences, hides, disables and defers the destruction.

Passing the reference instead of the pointer matters, because resetting it is part of the sequence and comes first in every version today. With the reset inside the helper, no caller can free a part and leave the reference pointing at it until the clock runs. The order inside the helper matches the present order for each part: the reset first, then the type's own handlers, then visibility and enabled state, then `DeferredFree`. For the waiting room I keep `StopTimerInvite` between the two handler assignments, as it effectively runs now.

Building has the same kind of repetition. `OpenSettingTable`, `OpenWaitingRoom` and `StartGame` each destroy the part that may still be there, create a new one owned by the form, parent it to the form and store it in the reference. The toolkit already has `AddTo`, which does the owner and parent steps together, so a `Replace` helper can call `FreeLater`, then `AddTo`, then `Reset`, and return the new part. `AddTo` passes its parent on as a `TSceneObject` pointer. The constructors of the waiting room and the table accept that, and the settings window's constructor probably does too, as a window of the same family; the compiler will confirm it.

I consider a cleanup callback passed to `FreeLater`, which would also cover all three parts. It would put the list of handlers back at the call sites, though, and the settings window has more than one of those. Overloads keep one list per type. A new common interface for the parts would need header changes and virtual functions for something that is purely local to this class, so I leave that alone too.

Take a settings window A that is open when `OpenSettingTable` runs again. Today `DestroySettingTable` resets the reference, clears both handlers on A, hides and disables it and defers its destruction; then window B is created, parented and stored. With the new lines, `Replace` does the same steps in the same order: A is silent and hidden, the reference holds B, and `settings->Show()` runs on B. If no window was open, `FreeLater` returns after an empty reset and only B is built.

`SettingCreate` needs care, because `OnCreateNewTable` runs controller code before the window is freed. That code may already have taken window A down, in which case the reference reads `nullptr` while the local `settings` still holds A's address. The comparison is then false, now and afterwards, and nothing is touched. If the reference still holds A, the present code resets it, clears `OnCreate` and frees A. The new code calls `DestroySettingTable`, which does exactly that. I keep the condition as it stands, since it also protects a different window that the handler may have opened in the meantime.

In that same case the click that raised the event is still being handled, and `OnCreate` is cleared while its own lambda is on the stack. That is already so today, and nothing in `SettingCreate` runs after the window has been handed over for freeing. The actual destruction stays deferred, so the button that raised the click still exists when control returns to it. Deleting the part directly in the helper would be shorter, but it would break precisely this case, and also the one that the comment in `DestroyTable` describes.

One small shift occurs in `OpenWaitingRoom`. Today the reference is set after `SetHeight` and `SetWidth`; with `Replace` it is set before them. The handlers are still attached after both calls, so the room has nothing through which to report in between, and the sizes and their order do not change. Also, `FreeLater` resets a reference whose object has already gone, where `DestroyTable` and `DestroyWaitingRoom` now skip the reset. Such a reference reads `nullptr` either way, so no reader can tell the difference.

`DestroySettingTable`, `DestroyWaitingRoom` and `DestroyTable` remain as member functions, each reduced to one call. They are declared in the class and give the operations readable names, and the comment in `DestroyTable` about a game ended from inside an event still explains why the freeing waits. The comment on `FreeLater` has to speak of a part rather than a window and its button, since the table now passes through it as well.

No new behaviour needs a test, but a few checks would pin the sequence down. After `EndTableGame`, `Table()` should be `nullptr` at once while the old table is hidden, disabled and has `FreePending()` true, and a second `EndTableGame` should do nothing. Starting a game over a leftover table should give a different table and leave the old one pending. For the settings window, raising `OnCreate` should reach the controller once and leave the window with both handlers empty. For the waiting room, `KickInvite` should leave the old room with its invite timer stopped and without `OnReady`.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Frees a window from the clock once the current event is over: the window may be the one whose
-// button raised the event being handled. Its handlers go first, so it reports nothing any more.
-template <class TWin> void FreeLater(TWin *window) {
-    window->OnWindowClose = nullptr;
-    window->SetVisible(false);
-    window->SetEnabled(false);
-    window->DeferredFree();
+// What each part of the scene drops before it is freed, so that it reports nothing any more.
+void Silence(TWindowSettingTable *settings) {
+    settings->OnCreate = nullptr;
+    settings->OnWindowClose = nullptr;
+}
+
+void Silence(TWindowShowPlayer *room) {
+    room->OnReady = nullptr;
+    room->StopTimerInvite();
+    room->OnWindowClose = nullptr;
+}
+
+void Silence(TTable *table) {
+    table->ClearEvents();
+}
+
+// Empties the reference and frees the part it held, if any, from the clock once the current event is
+// over: the part may be the one that raised the event being handled. Until then it is silent and out
+// of sight.
+template <class TPart> void FreeLater(TWeakRef<TPart> &ref) {
+    TPart *part = ref.Get();
+    ref.Reset();
+    if (!part)
+        return;
+    Silence(part);
+    part->SetVisible(false);
+    part->SetEnabled(false);
+    part->DeferredFree();
+}
+
+// Builds a new part in the form and keeps it in the reference; one still there makes room for it.
+template <class TPart> TPart *Replace(TWeakRef<TPart> &ref, TForm *form) {
+    FreeLater(ref);
+    auto *part = AddTo<TPart>(form);
+    ref.Reset(part);
+    return part;
 }
 
 } // namespace
@@ -129,10 +158,7 @@
 }
 
 void TGraphics::OpenSettingTable() {
-    DestroySettingTable();
-    auto *settings = new TWindowSettingTable(FForm.get());
-    settings->SetParent(FForm.get());
-    FWindowSettingTable.Reset(settings);
+    auto *settings = Replace(FWindowSettingTable, FForm.get());
     settings->Show();
     settings->OnWindowClose = [this](int ID) { CloseSettingCreateTable(ID); };
     settings->OnCreate = [this](TCreateSetting Setting) { SettingCreate(Setting); };
@@ -143,20 +169,12 @@
     TWindowSettingTable *settings = FWindowSettingTable.Get();
     OnCreateNewTable(Setting);
     // Raised from the window's own button: it goes once this click is over.
-    if (settings && FWindowSettingTable.Get() == settings) {
-        FWindowSettingTable.Reset();
-        settings->OnCreate = nullptr;
-        FreeLater(settings);
-    }
+    if (settings && FWindowSettingTable.Get() == settings)
+        DestroySettingTable();
 }
 
 void TGraphics::DestroySettingTable() {
-    if (TWindowSettingTable *settings = FWindowSettingTable.Get()) {
-        FWindowSettingTable.Reset();
-        settings->OnCreate = nullptr;
-        FreeLater(settings);
-    }
-    FWindowSettingTable.Reset();
+    FreeLater(FWindowSettingTable);
 }
 
 void TGraphics::EnterTable(int ID) {
@@ -167,12 +185,9 @@
 // Waiting room ------------------------------------------------------------------------------------
 
 void TGraphics::OpenWaitingRoom() {
-    DestroyWaitingRoom();
-    auto *room = new TWindowShowPlayer(FForm.get());
-    room->SetParent(FForm.get());
+    auto *room = Replace(FWindow_Players, FForm.get());
     room->SetHeight(kWaitingRoomHeight);
     room->SetWidth(kWaitingRoomWidth);
-    FWindow_Players.Reset(room);
     room->OnWindowClose = [this](int) { WaitingRoomClosed(); };
     room->OnReady = [this](bool State) { OnReady(State); };
     room->SetPlayerWin(TWindowShowPlayer::kNewTable);
@@ -187,12 +202,7 @@
 }
 
 void TGraphics::DestroyWaitingRoom() {
-    if (TWindowShowPlayer *room = FWindow_Players.Get()) {
-        FWindow_Players.Reset();
-        room->OnReady = nullptr;
-        room->StopTimerInvite();
-        FreeLater(room);
-    }
+    FreeLater(FWindow_Players);
 }
 
 void TGraphics::CreateNewTable(int ID, const QString &playername, uint16_t WinState) {
@@ -256,10 +266,7 @@
                           uint8_t count_deck, uint8_t time_go, const TListCardID &ListCardID) {
     DestroyWaitingRoom();
     // A table left over from a game that was never ended makes room for the new one.
-    DestroyTable();
-    auto *table = new TTable(FForm.get());
-    table->SetParent(FForm.get());
-    FTable.Reset(table);
+    auto *table = Replace(FTable, FForm.get());
     table->SetPlayerName(PlayerName);
     table->SetTrump(aTrump.Suit, aTrump.Dignity);
 
@@ -302,13 +309,7 @@
     // The controller may end the game from inside an event of the table (a message handled inside the
     // send of a move): the table may be running the method that raised it, so it goes on the next turn
     // of the loop, silent and out of sight from now on.
-    if (TTable *table = FTable.Get()) {
-        FTable.Reset();
-        table->ClearEvents();
-        table->SetVisible(false);
-        table->SetEnabled(false);
-        table->DeferredFree();
-    }
+    FreeLater(FTable);
 }
 
 void TGraphics::EndTableGame() {
